When both tooth anchors of a pair carry the same design compression, ZahnhalteAnkerVorbereiten always takes loads and position from the second one. If the first has the larger tension or sits closer to an edge, the chooser then shows the milder values, and a type can look adequate for a pair it does not suit. On equal compression, the selection should come from the support with the larger tension. If that is equal too, the side edge distance should decide, then the distance to the upper or lower edge, then the depth position. Unequal compression and fully equal pairs keep today's choice.

ZahnhalteAnkerVorbereiten hands one support of the pair to the chooser, and everything the selection holds about loads and position comes from that part. Today a single comparison picks it: the second part wins when its GetDesignDruckMax is greater than or equal to that of the first. The "or equal" is the weak point, because on a tie the second part wins without any look at its tension or position. The first part can be the worse one, and nothing in the selection shows it.

Take a panel 4000 mm wide whose two upper anchors both have a design compression of 2.0 kN and the same height. The first has a MinLast of -4.2 and the second one of -2.1. Today the selection carries -2.1, so the tension is judged at half of what the first anchor has to hold. With the new rule the tensions 4.2 and 2.1 are compared, the first part is selected, and MinLast is -4.2. If the tensions are equal but the first part sits at PosX 1700 and the second at -1350, today's c1 is 2000 - 1350 = 650 mm. The new rule picks the first part, and c1 becomes 300 mm.

I keep the design compression as the leading criterion, because the header defines the tested part as the one with the larger design compression. A tie is the only case that definition leaves open, so a refined tie fits the documented contract. Merging the worst values of both parts into one selection would look stricter, but it would describe a support that does not exist and would contradict the statement that loads and position are those of one part.

For the order on a tie I put tension first, as a load matters before a distance, and then the distances in the order the table shows them: the side edge, the upper or lower edge, and finally the absolute PosZ. Tension is compared by the magnitude of GetMinLast. The c2 value uses the height distance for some rows and PosZ for the face rows, so both belong in the chain. The order is strict: a part with the smaller side distance wins even if the other is closer to the top. One selection can hold only one position, so some order is needed, and this one is predictable.

The edge distance, half the panel size minus the absolute position, is written out twice in ZahnhalteAnkerErgebnisse, for c1 and for the non-face case of c2. The selection now needs the same formula, so I give it one small helper and use it in all these places. The arithmetic is unchanged: a width of 3000 and a PosX of -1200 still give 300. The part that is chosen as closer to an edge is then judged by exactly the distance the table displays.

Values that are not a number need care. Today a NaN in either compression makes the comparison false, which selects the first part. I keep that by writing the unequal case as the negation of "second greater than first". Inside the tie, a NaN tension or position compares as unequal and then as not worse, so the second part is taken, as it is today.

A fully equal pair also has to stay with the second part. A mirrored pair at 1350 and -1350 has identical absolute positions, so every step ties and the last comparison is a strict "less than", which returns false. PosX in the selection therefore keeps the sign it has now. Index and the anchor length still come from the first part, whichever part supplies the loads.

A test should pin down a tie decided by tension, one decided by each of the three distances, a fully mirrored pair that still returns the second part's PosX, and unequal compression where the part with less compression has more tension and is still not chosen. The comments that describe the selection have to change with it, since the one beside it says that equal compression always gives the second part.

@@ -1,7 +1,8 @@
 /*
  * Computes the utilisation table of the tooth-anchor chooser and moves the choice between a panel
  * and the dialog. ZahnhalteAnkerVorbereiten collects loads, position and used types from a pair of
- * supports, ZahnhalteAnkerErgebnisse checks that selection against each table row, and
+ * supports (loads and position from the less favourable one, see ErstesMassgebend),
+ * ZahnhalteAnkerErgebnisse checks that selection against each table row, and
  * ZahnhalteAnkerUebernehmen gives the chosen type to both parts of the pair. The type index links
  * the table rows, the designations and the presence flags, so these must keep the same numbering.
  */
@@ -49,6 +50,32 @@
   return Contains(profil, "38") ? schiene38 : schiene28;
 }
 
+// Distance to the nearer of two opposite edges: the panel's size in one direction and a position
+// counted from the panel's centre.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+float AbstandZumRand(float masz, float pos) { return masz / 2 - std::fabs(pos); }
+
+// Whether the first part of a pair is the one to test. The larger design compression decides; on
+// equal compression the larger tension, then the smaller distance to the side edge, to the upper
+// or lower edge, and the smaller |PosZ|. A pair equal in all of them gives the second part.
+bool ErstesMassgebend(const TZahnhalteAnker& erstes, const TZahnhalteAnker& zweites,
+                      const TFertigteilHZ& ft) {
+  const float druck1 = erstes.GetDesignDruckMax();
+  const float druck2 = zweites.GetDesignDruckMax();
+  // Negated so that a compression that is not a number gives the first part.
+  if (druck1 != druck2) return !(druck2 > druck1);
+  const float zug1 = std::fabs(erstes.GetMinLast());
+  const float zug2 = std::fabs(zweites.GetMinLast());
+  if (zug1 != zug2) return zug1 > zug2;
+  const float seite1 = AbstandZumRand(ft.GetBreite(), erstes.GetPosX());
+  const float seite2 = AbstandZumRand(ft.GetBreite(), zweites.GetPosX());
+  if (seite1 != seite2) return seite1 < seite2;
+  const float hoehe1 = AbstandZumRand(ft.GetHoehe(), erstes.GetPosY());
+  const float hoehe2 = AbstandZumRand(ft.GetHoehe(), zweites.GetPosY());
+  if (hoehe1 != hoehe2) return hoehe1 < hoehe2;
+  return std::fabs(erstes.GetPosZ()) < std::fabs(zweites.GetPosZ());
+}
+
 }  // namespace
 
 std::string ZahnhalteEinbauteil(const ZahnhalteZeile& z) {
@@ -71,12 +98,12 @@
   std::array<ZahnhalteErgebnis, 5> out;
   // Distance to the nearer side edge: width 3000 and PosX -1200 give 1500 - 1200 = 300. An anchor
   // on or beyond the edge gives 0 or less, which Verhaeltnis turns into NaN.
-  const float c1 = a.BetonBreite / 2 - std::fabs(a.PosX);
+  const float c1 = AbstandZumRand(a.BetonBreite, a.PosX);
   for (std::size_t r = 0; r < kZahnhalteZeilen.size(); ++r) {
     const ZahnhalteZeile& z = kZahnhalteZeilen[r];
     const TAnkerschiene& s = Schiene(z.Schiene);
     const bool stirn = ZahnhalteInStirnflaeche(z.Schluessel);
-    const float c2 = stirn ? std::fabs(a.PosZ) : a.BetonHoehe / 2 - std::fabs(a.PosY);
+    const float c2 = stirn ? std::fabs(a.PosZ) : AbstandZumRand(a.BetonHoehe, a.PosY);
     const float f = stirn ? a.BetonHoehe : a.Betondicke;
     // Away from the face, c2 counts from the anchor's position, so half the channel is added: 75
     // mm for a length of 150.
@@ -120,10 +147,9 @@
   const auto* erstes = dynamic_cast<const TZahnhalteAnker*>(oben ? &ft.DZo1() : &ft.DZu1());
   const auto* zweites = dynamic_cast<const TZahnhalteAnker*>(oben ? &ft.DZo2() : &ft.DZu2());
   if (erstes == nullptr || zweites == nullptr) return std::nullopt;
-  // On equal compression the second part is taken. Loads and position come from this part, but
-  // Index and the anchor length below come from the first.
-  const TZahnhalteAnker& zh =
-      zweites->GetDesignDruckMax() >= erstes->GetDesignDruckMax() ? *zweites : *erstes;
+  // On equal compression, tension and position decide. Loads and position come from this part,
+  // but Index and the anchor length below come from the first.
+  const TZahnhalteAnker& zh = ErstesMassgebend(*erstes, *zweites, ft) ? *erstes : *zweites;
   ZahnhalteAnkerAuswahl a;
   a.oben = oben;
   a.MinLast = zh.GetMinLast();
